When a stored approval bill is saved under another number or unit, line rows may already stand under the new number and units without any head row. Today they stay there and become part of the moved bill, so the user finds lines that nobody entered for it. Saving a new bill already clears leftover lines under its number first. A save that moves a bill should also remove such headless lines under the new number and units. Lines of a bill that does have a head there, and lines of other units under the same number, must stay untouched by this cleanup.

WriteApprovalBill has two paths. With oldKey it deletes the head and the lines found under the old key, and without oldKey it deletes every line stored under the new bill's number. The comment in the second path gives the reason: leftover lines must not join the new ones. The comment above the function also says that both the number and the units may change in a save with oldKey. In that case the bill arrives under a key that the first path never looks at.

The cause is that the oldKey path uses one where clause, built from the old key, for both deletes. That is sufficient while the key stays the same, because the old lines and any leftovers share it. Once the head carries another number or unit, line rows already stored under the new key survive and match the moved bill as well as its own lines do.

Take a scrap bill with unit 01 and number BF001, saved as BF002 with one line, while two headless lines already stand in BBpBfBsInfo under BF002 and unit 01. At present the rows of BF001 are deleted, the new ones go in, and BF002 owns three lines. If the line table has a unique key over the number and BillNo, the save probably fails instead, which is no better for the user. With the cleanup, the head count for BF002 and unit 01 is 0, so the two leftovers are deleted first and BF002 ends up with its one line.

The simplest remedy would be to reuse the delete of the new-bill path, which matches BillCode alone. I decide against that for a moved bill. The tables are keyed by units as well as by number, so the same number can belong to a bill of another unit, and a delete by number would take that bill's lines too. If BF002 also exists for unit 02 with four lines, those four must still be there after the move. keyWhere already builds the condition over the number and all unit columns, so I use it for the cleanup, and transfer bills with their two units need no special case.

The second safeguard is the head check. A head row under the new key means that the lines there belong to a real bill, and removing them would empty it. So clearStrayLines counts the heads under the key and deletes only when the count is 0. If the count is 1, the lines stay and the save goes on to its inserts exactly as it does now, probably ending in a duplicate key error from the head table. I do not add a refusal of my own, because callers may already handle that error.

The new key has to come from the head values being saved, since the function receives only the old one. keyOfHead reads the unit columns in unitKeys order and then BillCode, which is the order that ApprovalKey expects. The cleanup runs after the old rows are deleted and only when the new key differs from oldKey. An ordinary save that keeps its key therefore runs no extra statement, because its lines are already gone by then.

All of this happens after the stamp check, in the caller's write of the books, so if a later insert fails, the leftovers come back with everything else when the transaction is rolled back. The signature stays as it is, and the window and the benchmark call the function as before. The new-bill path also stays unchanged. The comment above the function and the summary at the top of the source should mention the cleanup, since they describe what a save deletes.

A test should store headless lines under a target key, move a bill there, and check that reading it gives only the lines passed to the save. A second case should place a complete bill with the same number under another unit and check that its lines survive the move. A change of unit with the number unchanged deserves its own case, preferably on a transfer bill, because that exercises both unit columns in the condition.

@@ -4,7 +4,8 @@
  * the same functions serve all three kinds defined at the end. A read returns the bill with a
  * stamp of its stored rows; a save or delete of that bill passes the stamp back and is refused
  * with RecordChangedError if the rows differ by then. Saving replaces the rows: the old ones are
- * deleted and the new ones inserted.
+ * deleted and the new ones inserted. A bill saved under another number or unit also clears the
+ * lines that stand under its new key without a head.
  */
 #include "approval/ApprovalData.h"
 
@@ -57,6 +58,27 @@
     k.units = cells.mid(0, cells.size() - 1);
     k.code = cells.last();
     return k;
+}
+
+// The key that a head row is stored under, taken from its own unit and number columns.
+ApprovalKey keyOfHead(const ApprovalTables& t, const QVariantMap& head)
+{
+    ApprovalKey k;
+    for (const QString& u : t.unitKeys)
+        k.units << head.value(u).toString();
+    k.code = head.value(QStringLiteral("BillCode")).toString();
+    return k;
+}
+
+// Deletes the lines stored under the key when no head row has it. Lines with a head belong to
+// another bill and stay, as do the lines of other units under the same number.
+void clearStrayLines(const ApprovalTables& t, const ApprovalKey& key)
+{
+    Params params;
+    const QString where = keyWhere(t, key, params);
+    const QVariant heads = DataConn->Scalar(QStringLiteral("select count(*) from %1%2").arg(t.head, where), params);
+    if (heads.toInt() == 0)
+        DataExecute(QStringLiteral("delete from %1%2").arg(t.lines, where), params);
 }
 
 // A bill's stamp: its head's rows, then its lines', the head's told apart by their length;
@@ -306,7 +328,9 @@
 }
 
 // With oldKey the bill found under the old number and units is replaced, so both may change in the
-// save. The lines are inserted as given and must already carry their number, units and BillNo.
+// save. If either does, lines without a head under the new number and units are deleted too, so
+// that they do not become part of the moved bill. The lines are inserted as given and must already
+// carry their number, units and BillNo.
 void WriteApprovalBill(const ApprovalTables& t, const QVariantMap& head, const QList<QVariantMap>& lines,
                        const std::optional<ApprovalKey>& oldKey, const QByteArray& read)
 {
@@ -330,6 +354,10 @@
         }
         DataExecute(QStringLiteral("delete from %1%2").arg(t.head, where), params);
         DataExecute(QStringLiteral("delete from %1%2").arg(t.lines, where), params);
+        // Under an unchanged key the delete above has already taken every line. This comes after
+        // the old head is gone, so that only the head of another bill can protect lines.
+        if (const ApprovalKey newKey = keyOfHead(t, row); newKey != *oldKey)
+            clearStrayLines(t, newKey);
     } else {
         // A new bill first clears any lines stored under its number, whatever their unit, so that
         // they do not join the new ones.
